The sky tests leave part of the library's span searches unchecked. No case covers the search for perigees and apogees over a span, and none covers twilight, lunar transits or solunar periods on a local day of 23 or 25 hours, when the clocks change. The solunar case checks how long a major period lasts but not that it is centred on a transit. Please cover a year of apsides, including what happens at the ends of a span, and both unequal day lengths for twilight and the solunar periods, so that a regression there does not go unnoticed.

The sky headers offer two families of searches over time: those that take an arbitrary span, and those that take a day of exactly 24 hours. The day versions of twilight and solunar periods each have a sibling, TwilightWithin and SolunarPeriodsWithin, that takes an explicit end because a local day has 23 or 25 hours when the clocks change. Neither sibling has a test here, nor does MoonTransitsWithin or ApsidesBetween. A mistake in how any of them treats the end of its span would go unnoticed by this suite.

The existing solunar check is also weaker than it looks. Its loop over p.major pins only that major.end - major.begin equals 1.0 / 12. A major period of the right length but centred on the wrong instant satisfies that. The header promises two hours centred on an upper or lower transit, and MoonTransitsWithin gives me those transits, so I can compare the two directly.

For the apsides I want the kind of check that suits a list in time order. Over 2021, from 44197 to 44562, the Moon passes 13 perigees and 13 apogees, so I expect 26 entries. The last apogee falls in December, and the next perigee comes late on 1 January 2022, most of a day past the end, so the count does not hang on a rounding error. Neighbours must increase in time and differ in kind, and the distance must rise exactly when the later of the two is an apogee. That last condition ties distanceKm to kind without quoting any distance in kilometres, which would depend on the engine's series.

The ends of the span need their own check, because the header declares the interval as [from, to). I take the instant of year[10] and use it first as an end and then as a start. As an end it must be excluded, which leaves the 10 apsides before it. As a start it must be included, which leaves 16. Together these make up the 26, so the boundary apsis is neither lost nor counted twice.

For the unequal days I use the two British clock changes of 2021, at latitude 51.5 and longitude 0.1 west. The 23-hour day runs from 44283 to 44284 - 1.0 / 24, and the 25-hour day from 44500 - 1.0 / 24 to 44501. Both the twilight and the solunar test need them, so they belong beside SerialOfJulianDay as shared constants. The Period struct from the solunar header already holds a begin and an end, so no new type is needed.

For twilight I compare with TwilightOfDay rather than with almanac times. On both dates every dawn and dusk at this latitude falls well inside the local day and also inside the universal-time day that std::ceil(day.begin) names: 44283 for the short day and 44500 for the long one. Both searches must therefore find the same events. I allow one minute, because the two spans begin or end at different instants and the search may interpolate slightly differently. A missing or misplaced event is still caught.

For the solunar periods I merge the upper and lower transits, sort them, and require one major period for each, in the same order, running one hour either side. Each transit must also lie inside the day. Even 23 hours is longer than the roughly half lunar day between an upper and a lower transit, so the list cannot be empty, and I assert that so the loop cannot pass without checking anything. I do not fix the number of transits, since a lunar day can be a little shorter or longer than 25 hours.

The minor periods deserve a day on which the Moon sets before it rises, because the arguments come in the order moonrise, moonset while the result is promised in time order. On the long day I pass moonset as 44500.2083 and moonrise as 44500.7083, so the two minor periods must begin at about 44500.1875 and 44500.6875. An implementation that simply kept the argument order would fail. Sorting the transits calls for the algorithm header; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace noctarion::sky;
@@ -15,6 +16,10 @@
 constexpr double SerialOfJulianDay(double jd) {
     return jd - 2415018.5;
 }
+
+// The British local days of 2021 on which the clocks change, in universal time.
+constexpr Period ShortDay{44283, 44284 - 1.0 / 24}; // 2021-03-28, 23 hours
+constexpr Period LongDay{44500 - 1.0 / 24, 44501};  // 2021-10-31, 25 hours
 } // namespace
 
 // Meeus, Astronomical Algorithms, examples 49.a (p. 353) and 49.b (p. 353), and 50.a (p. 357): the instants
@@ -41,6 +46,20 @@
         EXPECT_EQ(NextPhase(p.kind, p.at - 20), p);
 }
 
+// The apsides of a span come in time order, perigee and apogee by turns, the apogee the farther; an apsis at
+// the very start of a span belongs to it, one at the very end does not.
+TEST(SkyExamples, ApsidesOfASpanInOrder) {
+    const std::vector<Apsis> year = ApsidesBetween(44197, 44562); // 2021
+    ASSERT_EQ(year.size(), 26u);
+    for (std::size_t i = 1; i < year.size(); ++i) {
+        EXPECT_GT(year[i].at, year[i - 1].at);
+        EXPECT_NE(year[i].kind, year[i - 1].kind);
+        EXPECT_EQ(year[i].distanceKm > year[i - 1].distanceKm, year[i].kind == ApsisKind::Apogee);
+    }
+    EXPECT_EQ(ApsidesBetween(44197, year[10].at).size(), 10u);
+    EXPECT_EQ(ApsidesBetween(year[10].at, 44562).size(), 16u);
+}
+
 // The phase value at the phases themselves: 0 at new moon, 10000 at full moon, 5000 at the quarters.
 TEST(SkyExamples, TruePhaseValueAtThePhases) {
     const int expected[4] = {0, 5000, 10000, 5000};
@@ -60,6 +79,20 @@
     EXPECT_TRUE(winter[2].dawn && winter[2].dusk);
 }
 
+// A local day of 23 or 25 hours has the dawns and dusks of the universal-time day of its date, to a minute.
+TEST(SkyExamples, TwilightOfShortAndLongDays) {
+    for (const Period &day : {ShortDay, LongDay}) {
+        const DayTwilight within = TwilightWithin(day.begin, day.end, 51.5, 0.1);
+        const DayTwilight whole = TwilightOfDay(std::ceil(day.begin), 51.5, 0.1);
+        for (std::size_t kind = 0; kind < within.size(); ++kind) {
+            ASSERT_TRUE(within[kind].dawn && within[kind].dusk);
+            ASSERT_TRUE(whole[kind].dawn && whole[kind].dusk);
+            EXPECT_NEAR(*within[kind].dawn, *whole[kind].dawn, 1.0 / 1440);
+            EXPECT_NEAR(*within[kind].dusk, *whole[kind].dusk, 1.0 / 1440);
+        }
+    }
+}
+
 // The solunar periods: two hours round each transit, one hour round rise and set.
 TEST(SkyExamples, SolunarPeriodsSpanTheirEvents) {
     const SolunarPeriods p = SolunarPeriodsOfDay(44368, 51.5, 0.1, 44368.25, std::nullopt);
@@ -70,3 +103,26 @@
     for (const Period &major : p.major)
         EXPECT_NEAR(major.end - major.begin, 1.0 / 12, 1e-9);
 }
+
+// On a day of 23 or 25 hours each transit within it is the centre of a major period, and the minor periods
+// come in time order when the Moon sets before it rises.
+TEST(SkyExamples, SolunarPeriodsOfShortAndLongDays) {
+    for (const Period &day : {ShortDay, LongDay}) {
+        const MoonTransits moon = MoonTransitsWithin(day.begin, day.end, 51.5, 0.1);
+        std::vector<double> transits = moon.upper;
+        transits.insert(transits.end(), moon.lower.begin(), moon.lower.end());
+        std::sort(transits.begin(), transits.end());
+        ASSERT_FALSE(transits.empty());
+        const double moonset = day.begin + 0.25, moonrise = day.begin + 0.75;
+        const SolunarPeriods p = SolunarPeriodsWithin(day.begin, day.end, 51.5, 0.1, moonrise, moonset);
+        ASSERT_EQ(p.major.size(), transits.size());
+        for (std::size_t i = 0; i < transits.size(); ++i) {
+            EXPECT_TRUE(transits[i] >= day.begin && transits[i] < day.end);
+            EXPECT_NEAR(p.major[i].begin, transits[i] - 1.0 / 24, 1e-9);
+            EXPECT_NEAR(p.major[i].end, transits[i] + 1.0 / 24, 1e-9);
+        }
+        ASSERT_EQ(p.minor.size(), 2u);
+        EXPECT_NEAR(p.minor[0].begin, moonset - 1.0 / 48, 1e-9);
+        EXPECT_NEAR(p.minor[1].begin, moonrise - 1.0 / 48, 1e-9);
+    }
+}
